When a property list is written, the finished XML is first copied into a second string, only so that libplist's buffer can be released by hand before the file write. That doubles the text in memory, and the buffer leaks if the copy throws. The XML should be written without that copy and released on every way out, with the same file contents and errors as today.

writeStringArrayPropertyList asks plist_to_xml for a buffer, receives it as a bare char*, and has to give it back through plist_to_xml_free. The present code does this by copying the buffer into a std::string named bytes, freeing the buffer, and then passing bytes to writeFileAtomically. The comment there says why the copy exists: the release has to happen before the write, whatever the write returns. So the copy serves only the cleanup order. It also has a hole, because the std::string constructor can throw on allocation failure, and then plist_to_xml_free is never reached.

The file already has a pattern for this kind of ownership. PlistFree and PlistPtr tie a node to plist_free through std::unique_ptr. I give the XML buffer the same treatment with a small deleter that calls plist_to_xml_free, and a matching pointer alias next to PlistPtr. I keep a separate deleter rather than adding an overload to PlistFree, because plist_t is an opaque pointer type and two release calls under one name would be easy to mix up. Calling plist_to_xml_free after the write, with the result held in a local, would also avoid the copy, but it would still leak if the write threw.

writeFileAtomically takes a std::string_view, so it can read straight from libplist's buffer. The owning pointer is a local in the writer, so the buffer outlives the call and is released once the result has been built. That result is a std::expected<void, std::string>, whose error text owns its characters, so nothing returned refers to the freed buffer. The view must be built from the pointer and length together, as the string is today, so that the write does not depend on a terminating NUL.

Take the texts "a2" and "a1", and say that plist_to_xml reports a length of n. Today n bytes are copied into bytes, the first buffer is freed, and the n copied bytes are written. Afterwards the same n bytes are written from the first buffer, which is then freed, so the file is identical. If plist_to_xml leaves the pointer null, the present code returns "the property list could not be written out" before any copy. The new code tests the owning pointer and returns the same text, and std::unique_ptr does not call its deleter for a null pointer.

The comment at the top of the file says that the writer passes a copy of the bytes, so it has to change too. No caller needs to adapt: SearchHistory only checks the returned expected. The existing round trips in PropertyListTest, one with words and one with an empty array, already pin down what must hold, namely that the texts read back equal the texts written. A leak checker over those tests would be a sensible extra check on the release, since no assertion on file contents can observe it.

@@ -2,7 +2,7 @@
  * Converts between string arrays and property lists through libplist, reporting failures as error
  * texts. The file reader checks the size, loads the bytes and leaves the checks on content to the
  * in-memory parser, adding the path to its errors. The writer builds a tree, turns it into XML and
- * passes a copy of the bytes to the atomic file write.
+ * passes a view of libplist's own buffer to the atomic file write.
  */
 #include "Kit/Core/PropertyList.h"
 
@@ -21,6 +21,12 @@
     void operator()(plist_t node) const { plist_free(node); }
 };
 using PlistPtr = std::unique_ptr<std::remove_pointer_t<plist_t>, PlistFree>;
+
+struct PlistXmlFree {
+    // The buffer that plist_to_xml fills is libplist's, so it goes back through libplist's call.
+    void operator()(char* xml) const { plist_to_xml_free(xml); }
+};
+using PlistXmlPtr = std::unique_ptr<char, PlistXmlFree>;
 } // namespace
 
 std::expected<std::vector<std::string>, std::string> readStringArrayPropertyList(const std::filesystem::path& path)
@@ -85,16 +91,14 @@
         // everything added so far and leaves the target file untouched.
         plist_array_append_item(root.get(), plist_new_string(text.c_str()));
     }
-    char* xml = nullptr;
+    char* rawXml = nullptr;
     uint32_t length = 0;
-    plist_to_xml(root.get(), &xml, &length);
+    plist_to_xml(root.get(), &rawXml, &length);
+    const PlistXmlPtr xml(rawXml);
     if (!xml)
         return std::unexpected("the property list could not be written out");
-    // Copied so that libplist's buffer can be released with its own call before the file write,
-    // whatever that write returns.
-    std::string bytes(xml, length);
-    plist_to_xml_free(xml);
-    return writeFileAtomically(path, bytes);
+    // The buffer stays alive until this function returns, so the write can read from it directly.
+    return writeFileAtomically(path, std::string_view(xml.get(), length));
 }
 
 } // namespace kit
